When the program runs as root and a new file or folder can't be given to the base folder's owner, the log often doesn't tell why. If the base folder can't be examined, nothing is logged. A folder that can't be opened and a refused change of owner give the same text, and a failed lookup of an open file is reported as the file being "no longer at" its path. Each failed step should be logged as what it is, with the system's reason. Who ends up owning what must stay the same.

BesitzerWieBasisordner returns nothing, so its log lines are the only trace of an item that stays root's. The first gap is the `::stat` of the base folder: when it fails, the function returns without a word. The file then belongs to root, and the user finds out only when he can't change it. The callers that save notes or create files learn nothing from this function either, so the log is the right place to say it.

The second weakness is that two different failures share one text. If the containing folder can't be opened or examined, the warning is "new item stays root's:" with the path and a reason, and a refused `fchown` or `fchownat` at the end gives the same words. For "/mnt/notizen/a.txt" with EACCES, the line reads the same whether opening the folder or changing the owner was refused, although the remedies differ. I let the first say that the folder can't be opened or examined and the second that the owner can't be changed. The path and the system's reason stay in both.

The third is the check for an open file. `dasselbe` joins `fstat` on the descriptor, `fstatat` on the name and the comparison of device and inode into one bool, and any false answer is logged as "it is no longer at" the path. If `fstatat` fails with EIO for "/mnt/notizen/a.txt", that statement is unfounded: the file may well be there, and the I/O error is lost. With the new lines EIO gives a warning that the file can't be compared with what is at the path, followed by the reason. ENOENT still gives the old message, because a missing name is exactly what that message describes. Differing inode numbers, say 41 for the descriptor and 57 for the name, still give it too.

There is also the matter of when `errno` is read. Today `Systemgrund(errno)` stands at the end of the stream expression, after the message object is set up and the path is written into it. With operands evaluated from left to right, that work comes first, and an allocation or library call in it may change `errno`. The warning could then name the wrong reason. I copy the value into a local `fehler` before the log line is built, in each branch that reports a reason.

I considered returning the reason to the callers, but the function is declared void, and leaving an item with root is not meant to fail the step that made it. A helper that builds all the warnings would save little, since each message has its own wording and one also names the base folder. The decisions themselves stay: each branch that returned early still does, the owner comparison is untouched, and the same `fchown` and `fchownat` calls run under the same conditions.

A test needs to run as root, because the function returns at once for any other effective user. The simplest case is a base folder that doesn't exist: it should produce one warning with the item's path, the base folder and the reason for ENOENT, where today there is none. Another passes a descriptor whose name has been unlinked and expects the "no longer at" text, which guards the ENOENT exception. Any existing test that matches the old shared text for a folder or owner failure would have to be checked, as those two wordings change.

@@ -21,14 +21,22 @@
 void BesitzerWieBasisordner(const QString& path, int fd) {
     if (::geteuid() != 0) return;
     struct stat basis {};
-    if (::stat(QFile::encodeName(Pfad().isEmpty() ? QStringLiteral("/") : Pfad()).constData(), &basis) != 0)
+    const QString basisordner = Pfad().isEmpty() ? QStringLiteral("/") : Pfad();
+    if (::stat(QFile::encodeName(basisordner).constData(), &basis) != 0) {
+        // Kept before the log line is built, here and below: building it may change errno.
+        const int fehler = errno;
+        qCWarning(lcPrivat) << "new item stays root's, the base folder can't be examined:" << path
+                            << basisordner << Systemgrund(fehler);
         return;
+    }
     const QFileInfo info(path);
     const privat::Fd ordner(
         ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat dort {};
     if (!ordner || ::fstat(ordner.get(), &dort) != 0) {
-        qCWarning(lcPrivat) << "new item stays root's:" << path << Systemgrund(errno);
+        const int fehler = errno;
+        qCWarning(lcPrivat) << "new item stays root's, its folder can't be opened or examined:" << path
+                            << Systemgrund(fehler);
         return;
     }
     if (dort.st_uid != basis.st_uid) {
@@ -40,10 +48,16 @@
     if (fd >= 0) {
         struct stat neu {
         }, da{};
-        const bool dasselbe = ::fstat(fd, &neu) == 0 &&
-                              ::fstatat(ordner.get(), name.constData(), &da, AT_SYMLINK_NOFOLLOW) == 0 &&
-                              neu.st_dev == da.st_dev && neu.st_ino == da.st_ino;
-        if (!dasselbe) {
+        const bool gefunden = ::fstat(fd, &neu) == 0 &&
+                              ::fstatat(ordner.get(), name.constData(), &da, AT_SYMLINK_NOFOLLOW) == 0;
+        const int fehler = gefunden ? 0 : errno;
+        // Only a missing name says that the file is gone from there; any other error says nothing of it.
+        if (!gefunden && fehler != ENOENT) {
+            qCWarning(lcPrivat) << "new file stays root's, it can't be compared with what is at" << path
+                                << Systemgrund(fehler);
+            return;
+        }
+        if (!gefunden || neu.st_dev != da.st_dev || neu.st_ino != da.st_ino) {
             qCWarning(lcPrivat) << "new file stays root's, it is no longer at" << path;
             return;
         }
@@ -52,7 +66,11 @@
         // A link put there in the meantime is changed itself, never what it leads to.
         r = ::fchownat(ordner.get(), name.constData(), basis.st_uid, basis.st_gid, AT_SYMLINK_NOFOLLOW);
     }
-    if (r != 0) qCWarning(lcPrivat) << "new item stays root's:" << path << Systemgrund(errno);
+    if (r != 0) {
+        const int fehler = errno;
+        qCWarning(lcPrivat) << "new item stays root's, its owner can't be changed:" << path
+                            << Systemgrund(fehler);
+    }
 }
 
 } // namespace privat
